The new-PIN dialog gives too little feedback on its two entries. A mistyped confirmation is reported only after OK, when both entries have been emptied, and that message then stays while the user types again. Enter with an entry of unacceptable length does nothing, and OK is offered for a PIN too long for the answer field. The dialog should report a deviating confirmation while it is typed and drop an outdated message once typing resumes. Enter should lead to the entry that needs attention, and OK should be available only for lengths that can be stored.

The dialog has two places that judge the entries, and they do not agree. `entry_callback` runs every 50 ms and makes OK sensitive when both byte lengths reach the minimum. `OnOk_callback` checks the same minimum, then also returns when either length exceeds `dlg::kMaxPin`, which is 32. Only after that does it compare the two texts. The user therefore learns little until OK is accepted, and in some cases learns nothing even then.

The upper limit is the clearest disagreement. A GTK entry limits its text in characters, while the answer field is measured in bytes. Twenty characters of two bytes each make 40 bytes. With a minimum of 6, the present tick finds 40 >= 6 for both entries and makes OK sensitive, but the handler then finds 40 > 32 and returns. The button looks ready and does nothing.

The confirmation is the second gap. Take a minimum of 6, the PIN "abcdef" and a confirmation that so far reads "abx". The present tick only updates the counters and leaves OK insensitive, because 3 is less than 6. Nothing tells the user that the third character is already wrong. They finish with "abxdef", press OK, get the message and find both entries emptied, so one slip costs them both inputs.

The message then outlives its cause. `OnOk_callback` writes it to `m_errorTips`, and the tick never touches that label. It stays beside the new attempt even when the new entries agree, until another refusal replaces it or the window closes. The third gap is Enter: with "abcdef" in the first entry and nothing in the second, the handler sees 0 < 6 and returns. The user pressed the key that normally moves a form forward and the dialog ignored it.

I want one answer to the question of whether the lengths are acceptable, and I want it to name the entry at fault. A small function, `EntryToCorrect`, takes both entries and the minimum and returns the first one that is shorter than the minimum or longer than `dlg::kMaxPin`, or null. The tick makes OK sensitive when the result is null, and the handler focuses the returned entry. Since both callers use the same function, the button and the handler can no longer disagree on lengths.

For the live comparison I ask whether the confirmation is a prefix of the PIN. Plain equality would complain from the first key, because "a" is not "abcdef". `std::strncmp` over the length of the confirmation gives the right answer: "abc" passes, "abx" fails, and a confirmation longer than the PIN fails, because the comparison meets the PIN's terminating NUL. An empty confirmation compares zero bytes and passes.

One case needs its own rule. If the PIN entry is empty while the confirmation holds text, the prefix test would report a difference, although there is nothing yet to compare with. I treat that as no finding. The rule also matters when someone empties the PIN entry first and the confirmation afterwards: the tick between the two steps clears the label, so no message is left over a blank dialog.

The finding can be an `EnValidateResult`, so no new type is needed. `VALIDATE_CONFIRM_DIFFERS` is what the handler already shows, and `PinRuleMessage` gives an empty text for `VALIDATE_ACCEPTED`, so the same path both sets and clears the label. I do not call `CPinValidater::Validate` on each tick: it judges finished entries, and an unfinished confirmation would count as different. The wording stays the configured one, which matters because I have no new text item to draw on.

The tick must not erase the refusal that the handler has just shown. After a refusal both entries are empty, so the tick leaves the label alone while both byte counts are 0. With the first key, one count becomes 1, the comparison passes and the label is cleared. This needs no remembered state, so the class needs no new member. It does mean that the label has to start out empty, which `run` already ensures, and that is worth a comment there.

Writing the label 20 times a second would be wasteful, so the shared display function compares the current text first, in the way `dlg::ShowCount` does. While the confirmation deviates, the message is read from the configuration on each tick. I accept that cost: it happens only in that state, and keeping the text elsewhere would need a member. The buffer stays zeroed, so a message that cannot be read leaves the label with a valid empty string.

Moving the focus has a side effect in GTK: an entry that takes the focus normally has its text selected, and the next key replaces it. That suits an entry the user is being led to, since the text is hidden and probably easier to retype. It would be unkind in the entry where they are typing, because Enter after three of six characters would mark those three for replacement. So the handler calls `gtk_widget_grab_focus` only when `gtk_widget_is_focus` says that the entry is not already the focus widget.

I considered making OK insensitive while the confirmation deviates, and decided against it. The handler already has a defined answer to that situation: it shows the message, empties both entries and returns to the first. Blocking the button would make that path reachable only by Enter. With the lengths acceptable, `Validate` is still called with the same arguments and the same two results still keep the window open. With a minimum of 0, an empty confirmation still reaches that check, as it does now.

With the new lines, the earlier examples come out as follows. For "abcdef" and "abx", the next tick shows the difference message while both entries keep their text, and correcting the confirmation to "abc" clears it one tick later. For two entries of 40 bytes, OK is insensitive and Enter leads to the PIN entry. For "abcdef" and an empty confirmation with a minimum of 6, Enter puts the focus on the confirmation. For two equal entries of 6 bytes, the PIN and the status are stored exactly as before.

Tests should pin the boundaries. Lengths 6 and 5 with a minimum of 6 leave OK insensitive, 32 bytes in both entries leave it sensitive, and 33 bytes in either do not. The label should follow the sequence of deviating, corrected and emptied entries, and a refusal should survive several ticks until a key is typed. Enter should be tried from both entries, including the case where the focused entry is the one at fault and must keep its cursor. In each refused case the status in the request has to stay untouched.

@@ -9,11 +9,12 @@
 namespace {
 
 // Asks for a new PIN twice and stores it in the request once both entries agree. run fills the
-// window from its resource file and starts a 50 ms timer; entry_callback then keeps the counters
-// and the OK button in step with the entries, while on_entry_insert decides which inserted text is
-// acceptable. OnOk_callback, reached by the button or by Enter, checks lengths and equality,
-// writes the PIN and the status under m_copyMutex and closes the window. The widget pointers are
-// set and cleared by run, so the callbacks rely on run still being active.
+// window from its resource file and starts a 50 ms timer; entry_callback then keeps the counters,
+// the error label and the OK button in step with the entries, while on_entry_insert decides which
+// inserted text is acceptable. OnOk_callback, reached by the button or by Enter, leads to an entry
+// of unacceptable length; otherwise it compares the entries, writes the PIN and the status under
+// m_copyMutex and closes the window. The widget pointers are set and cleared by run, so the
+// callbacks rely on run still being active.
 constexpr u32 kOffMinLength = 312, kOffMaxLength = 316, kOffPin = 320, kOffPinLength = 353,
               kOffTitle = 361;
 
@@ -27,6 +28,38 @@
          (c >= '{' && c <= '~');
 }
 
+// The entry whose length keeps the PIN from being accepted, the PIN entry first, or null when both
+// lengths are acceptable. Lengths are in bytes, while the maximum of a GTK entry counts
+// characters, so text outside ASCII can exceed the answer field although the entry took it.
+GtkWidget* EntryToCorrect(GtkWidget* pin, GtkWidget* confirm, size_t min) {
+  for (GtkWidget* entry : {pin, confirm}) {
+    const size_t bytes = dlg::EntryBytes(entry);
+    if (bytes < min || bytes > dlg::kMaxPin) return entry;
+  }
+  return nullptr;
+}
+
+// Judges a confirmation that may be unfinished: it differs once it is no longer the beginning of
+// the PIN. With the PIN "abcdef", "abc" is accepted so far, while "abx" and "abcdefg" differ.
+EnValidateResult CompareSoFar(GtkWidget* pinEntry, GtkWidget* confirmEntry) {
+  const char* pin = gtk_entry_get_text(GTK_ENTRY(pinEntry));
+  const char* confirm = gtk_entry_get_text(GTK_ENTRY(confirmEntry));
+  // Without a PIN there is nothing to differ from yet.
+  if (!*pin) return VALIDATE_ACCEPTED;
+  return std::strncmp(pin, confirm, std::strlen(confirm)) == 0 ? VALIDATE_ACCEPTED
+                                                               : VALIDATE_CONFIRM_DIFFERS;
+}
+
+// Shows the text of a result in the error label; VALIDATE_ACCEPTED clears it. The label is written
+// only when its text changes, because the timer comes here on nearly every tick.
+void ShowResult(GtkWidget* label, EnValidateResult result, CConfig* config) {
+  // Zeroed so that the label gets a valid string even if no message is written.
+  char message[1024] = {};
+  (void)GUIgetpinconfirm::ValidateResultToMsgString(result, message, sizeof message, config);
+  if (std::strcmp(gtk_label_get_text(GTK_LABEL(label)), message) != 0)
+    gtk_label_set_text(GTK_LABEL(label), message);
+}
+
 }  // namespace
 
 GUIgetpinconfirm::GUIgetpinconfirm(const u8* request, CConfig* config)
@@ -41,6 +74,8 @@
   return 0;
 }
 
+// The texts of the error label, both while the user types and after a refused OK.
+// VALIDATE_ACCEPTED has the empty text.
 u32 GUIgetpinconfirm::ValidateResultToMsgString(EnValidateResult result, char* buffer, s32 size,
                                                 CConfig* config) {
   return PinRuleMessage(result, buffer, size, config);
@@ -102,13 +137,15 @@
   dlg::SetButtons(*this, m_config, m_ok, cancel);
   // Read before the timer starts, because each tick formats both counters with it.
   m_counterFormat = m_config->GetString(dlg::kTextCounter, "%d");
+  // The error label has to start empty, because the ticks leave it alone until something is typed.
   for (GtkWidget* label : {m_countPin, m_countConfirm, m_errorTips})
     gtk_label_set_text(GTK_LABEL(label), "");
   const u32 maxLength = dlg::EntryLimit(UiGetU32(m_request, kOffMaxLength));
   for (GtkWidget* entry : {m_pin, m_confirm}) {
     MakePinEntry(entry, maxLength);
     // Enter in either entry runs the same handler as the button. It does so even while the button
-    // is insensitive, which is why OnOk_callback tests the lengths again.
+    // is insensitive, which is why OnOk_callback tests the lengths again and moves the focus to an
+    // entry that fails. Enter after a complete PIN thus leads on to the confirmation.
     g_signal_connect(entry, "activate", G_CALLBACK(OnOk_callback), this);
   }
   dlg::SetFonts(*this, {m_pin, m_confirm}, 10);
@@ -127,8 +164,9 @@
   return 0;
 }
 
-// Runs on the timer of run. Returning TRUE keeps the GLib source installed; FALSE would end the
-// counter updates and the polling of the stop flag.
+// Runs on the timer of run and shows what the entries hold at that moment: their lengths, whether
+// the confirmation still follows the PIN, and whether OK can take them. Returning TRUE keeps the
+// GLib source installed; FALSE would end these updates and the polling of the stop flag.
 gboolean GUIgetpinconfirm::entry_callback(gpointer dialog) {
   GUIgetpinconfirm* self = static_cast<GUIgetpinconfirm*>(dialog);
   self->Tick([self] {
@@ -136,39 +174,49 @@
     const size_t confirmBytes = dlg::EntryBytes(self->m_confirm);
     dlg::ShowCount(self->m_countPin, self->m_counterFormat, pinBytes);
     dlg::ShowCount(self->m_countConfirm, self->m_counterFormat, confirmBytes);
+    // A refused OK empties both entries, and its message has to stay readable until the user types
+    // again; from then on the label follows the entries.
+    if (pinBytes > 0 || confirmBytes > 0)
+      ShowResult(self->m_errorTips, CompareSoFar(self->m_pin, self->m_confirm), self->m_config);
     const size_t min = dlg::MinLength(self->m_request, kOffMinLength);
-    // Both entries must reach the minimum: with a minimum of 6, lengths 6 and 5 leave OK
-    // insensitive.
-    gtk_widget_set_sensitive(self->m_ok, pinBytes >= min && confirmBytes >= min);
+    // Both entries must reach the minimum and fit the answer field: with a minimum of 6, lengths 6
+    // and 5 leave OK insensitive, and so do lengths 33 and 33. A differing confirmation does not,
+    // because OnOk_callback answers it by starting over.
+    gtk_widget_set_sensitive(self->m_ok,
+                             EntryToCorrect(self->m_pin, self->m_confirm, min) == nullptr);
   });
   return TRUE;
 }
 
-// Either leaves the window open for another attempt or stores the PIN and closes. The returned
-// text pointers belong to the entries, so they may be used only until the entries are changed or
-// destroyed.
+// Leads to an entry of unacceptable length, empties both entries for another attempt, or stores
+// the PIN and closes. The text pointers belong to the entries, so they may be used only until the
+// entries are changed or destroyed.
 void GUIgetpinconfirm::OnOk_callback(GtkWidget*, gpointer dialog) {
   GUIgetpinconfirm* self = static_cast<GUIgetpinconfirm*>(dialog);
   if (!self->m_window) return;
+  const size_t min = dlg::MinLength(self->m_request, kOffMinLength);
+  // The answer field holds 32 bytes, and the library refuses a longer PIN, so a length above that
+  // is treated like one below the minimum.
+  if (GtkWidget* entry = EntryToCorrect(self->m_pin, self->m_confirm, min)) {
+    // Taking the focus selects the text of an entry, and the next key would replace it. The entry
+    // in which the user is typing is therefore left as it is.
+    if (!gtk_widget_is_focus(entry)) gtk_widget_grab_focus(entry);
+    return;
+  }
   const char* pin = gtk_entry_get_text(GTK_ENTRY(self->m_pin));
   const char* confirm = gtk_entry_get_text(GTK_ENTRY(self->m_confirm));
-  const size_t pinBytes = std::strlen(pin), confirmBytes = std::strlen(confirm);
-  const size_t min = dlg::MinLength(self->m_request, kOffMinLength);
-  if (pinBytes < min || confirmBytes < min) return;
-  // The answer field holds 32 bytes, and the library refuses a longer PIN.
-  if (pinBytes > dlg::kMaxPin || confirmBytes > dlg::kMaxPin) return;
-
-  // Only a differing confirmation (or a PIN equal to the empty old one) keeps
-  // the window open; the composition rules are not applied here.
+  const size_t pinBytes = std::strlen(pin);
+
+  // With acceptable lengths, only a differing confirmation (or a PIN equal to
+  // the empty old one) keeps the window open; the composition rules are not
+  // applied here.
   CPinValidater validater;
   const EnValidateResult result = validater.Validate("", pin, confirm);
   if (result == VALIDATE_SAME_AS_OLD || result == VALIDATE_CONFIRM_DIFFERS) {
-    // Zeroed so that the label gets a valid string even if no message is written.
-    char message[1024] = {};
-    (void)ValidateResultToMsgString(result, message, sizeof message, self->m_config);
-    gtk_label_set_text(GTK_LABEL(self->m_errorTips), message);
+    ShowResult(self->m_errorTips, result, self->m_config);
     // Both entries are emptied and the focus returns to the first, so the user starts over. The
-    // status in the request stays untouched, as there is no answer yet.
+    // message stays until the next key, since entry_callback leaves the label alone while both
+    // entries are empty. The status in the request stays untouched, as there is no answer yet.
     gtk_entry_set_text(GTK_ENTRY(self->m_pin), "");
     gtk_entry_set_text(GTK_ENTRY(self->m_confirm), "");
     gtk_widget_grab_focus(self->m_pin);
